The prod master, arrangement and container kinds all accept the elements AoCdifItem, AoPimSeq, AxChangeDate and Company, but each kind registers them separately, mixed in with its own names. Nothing shows that the three groups belong together. A correction or a further common element has to be made three times, and if one kind is missed, it silently drops that element's text. Please have these common registrations stated once for all three kinds, so that they cannot drift apart. Each kind must still end up with the same element names, pointing at the same members of its own record, as today.

Each of the three prod overrides of fillXmlMap calls CDeltaBase::fillXmlMap and then emplaces its names one at a time. Four of those names, AoCdifItem, AoPimSeq, AxChangeDate and Company, occur in all three bodies with identical text. In the arrangement kind they are scattered between names such as AoCdifCat and AoXrefStatus, so a reader has to compare the lists to find out what the kinds share. The comment above the arrangement kind mentions the overlap, but nothing in the code enforces it.

The cause is that the registrations are plain statements inside each class, and the overlap is kept by hand. The compiler checks only that the value is a pointer to a string. If someone writes map.emplace("AoPimSeq", &AoCdifItem) in one body, it compiles, and one kind then puts text in the wrong member while the other two stay right. If someone adds a fifth common name to two bodies and forgets the third, that compiles as well. The parser's field table returns null for a name that the kind has not registered, so the text of that element never reaches the record.

I want the four names in one function that all three overrides call. The classes derive directly from CDeltaBase, and each declares its own AoCdifItem, AoPimSeq, AxChangeDate and Company, so there is no common type through which a plain function could reach these members. A function template over the record type solves that: it takes the record by reference and forms &record.AoPimSeq and the other addresses from whatever class it is given. It lives in an unnamed namespace, because only these overrides need it.

The obvious alternative is an intermediate class that holds the four members and registers them, with the three kinds deriving from it. That is arguably the cleaner model, but it means changing the class declarations in the header and moving members within the records. That is a lot of disturbance for a registration problem. Another alternative is a table of names and pointers to members for each kind. It would need an element struct, a loop and a qualified member name on every line, and the shared part would still have to be a template. Four emplace calls in a template are shorter and read like the statements around them.

The template also gives a check that the separate lists lack. If a fifth name goes into it and one of the three classes has no member of that name, the instantiation for that class fails to compile. The mistake then shows up at build time instead of as an empty member in a record.

AoItemStatus needs a decision, because the master and container kinds both register it. The arrangement kind has no such element, so it cannot go into the shared function. A second helper for one name and two callers would cost more than it saves, so both kinds keep their own line for it. I say so in the comment on the template, since the next reader will probably ask.

The order of the calls changes slightly. Today the prod master kind registers AoCdifDesc before AoCdifItem; afterwards the base entries come first, then the four shared names, then the kind's own. The finished map does not show this, because Cxml_map is a std::map ordered by name. Order would matter only if one name were registered twice, since emplace keeps the first entry. None of the four shared names is repeated among the remaining names of any of the three kinds, so no entry can win or lose through the new order.

Take a CDeltaProdContainer called record and an empty map. Under the present lines the container adds seven entries after the base ones, among them "AoPimSeq" with &record.AoPimSeq and "Customer" with &record.Customer. Under the new lines the shared function adds four, including "AoPimSeq" with the same address, because *this is what it receives. The override then adds AoDateInShop, Customer and AoItemStatus, which makes the same seven.

Now take a map that already holds "Company" pointing at some other string before a CDeltaProdMaster fills it. Today emplace leaves that entry alone and adds the rest. The shared function uses emplace too, so the existing pointer survives in the same way. That matters because the declaration of fillXmlMap promises never to replace a name already present, and switching to insert_or_assign or operator[] here would break that promise.

The comments have to follow the code. The container's comment counts seven names of its own, which is no longer how its body reads: it now has four shared names and three of its own. The arrangement's comment should point to the shared names and keep its useful remark that each name leads to the member of that particular record. The comment in the prod master body should describe the new order of base, shared and own names.

A test should fill a map from one record of each of the three kinds and check, for each shared name, that the stored pointer equals the address of that record's member. Filling maps from two records of the same kind and comparing the pointers would confirm that nothing is tied to the wrong object. It is also worth checking that the arrangement map has no AoItemStatus entry, and that an entry already present under Company is left as it was.

@@ -1,49 +1,60 @@
 // Element registration of the product kinds.
 #include "delta/offcycle.h"
+
+namespace {
+
+// Registers the four element names that the prod master, arrangement and container kinds have in
+// common. The three classes declare these members separately and have no common base below
+// CDeltaBase, so the record's own type is a template parameter: each name is paired with the
+// member of the record passed in, and a kind that lacks one of the members does not compile.
+//
+// AoItemStatus is not among them, because the arrangement kind has no such element; the two kinds
+// that have it register it themselves. Like every registration, these never replace a name that
+// is already in the map.
+template <class Record>
+void fill_shared_prod_names(Record& record, Cxml_map& map) {
+  map.emplace("AoCdifItem", &record.AoCdifItem);
+  map.emplace("AoPimSeq", &record.AoPimSeq);
+  map.emplace("AxChangeDate", &record.AxChangeDate);
+  map.emplace("Company", &record.Company);
+}
+
+}  // namespace
 
 // Fills the name-to-member map for a prod-master record. Each element name given here is paired
 // with the address of the member of this record that bears the same name, so the map holds
 // pointers into this object.
 void CDeltaProdMaster::fillXmlMap(Cxml_map& map) {
-  // The base kind's registrations go into the same map first, before this kind's own names are
-  // added.
+  // The base kind's registrations go into the same map first, then the names that the prod kinds
+  // share, then this kind's own names.
   CDeltaBase::fillXmlMap(map);
+  fill_shared_prod_names(*this, map);
   map.emplace("AoCdifDesc", &AoCdifDesc);
-  map.emplace("AoCdifItem", &AoCdifItem);
   map.emplace("AoItemStatus", &AoItemStatus);
-  map.emplace("AoPimSeq", &AoPimSeq);
   map.emplace("AoPrntGrp", &AoPrntGrp);
   map.emplace("AoPrntSeqx", &AoPrntSeqx);
-  map.emplace("AxChangeDate", &AxChangeDate);
-  map.emplace("Company", &Company);
 }
 
-// The arrangement kind follows the same pattern. Several names here (AoCdifItem, AoPimSeq,
-// AxChangeDate, Company) also appear in the other prod kinds, but each call fills the map for one
-// record, so each name points at that record's own member.
+// The arrangement kind follows the same pattern: the base entries, the shared prod names, then six
+// names of its own. The shared names are the same for every prod kind, but each call fills the map
+// for one record, so each name points at that record's own member.
 void CDeltaProdArrangement::fillXmlMap(Cxml_map& map) {
   CDeltaBase::fillXmlMap(map);
-  map.emplace("AoCdifItem", &AoCdifItem);
+  fill_shared_prod_names(*this, map);
   map.emplace("AoCdifCat", &AoCdifCat);
   map.emplace("AoDispStart", &AoDispStart);
   map.emplace("AoDispStop", &AoDispStop);
   map.emplace("AoItemXref", &AoItemXref);
-  map.emplace("AoPimSeq", &AoPimSeq);
   map.emplace("AoXrefDesc", &AoXrefDesc);
   map.emplace("AoXrefStatus", &AoXrefStatus);
-  map.emplace("AxChangeDate", &AxChangeDate);
-  map.emplace("Company", &Company);
 }
 
-// The container kind adds the base entries plus seven element names of its own, among them
-// Customer and AoDateInShop.
+// The container kind adds the base entries and the shared prod names, plus three element names
+// that it registers itself: AoDateInShop, Customer and AoItemStatus.
 void CDeltaProdContainer::fillXmlMap(Cxml_map& map) {
   CDeltaBase::fillXmlMap(map);
-  map.emplace("AoCdifItem", &AoCdifItem);
+  fill_shared_prod_names(*this, map);
   map.emplace("AoDateInShop", &AoDateInShop);
-  map.emplace("AoPimSeq", &AoPimSeq);
-  map.emplace("AxChangeDate", &AxChangeDate);
-  map.emplace("Company", &Company);
   map.emplace("Customer", &Customer);
   map.emplace("AoItemStatus", &AoItemStatus);
 }
